Reading and writing calendar files copies the same octets several times: unfolding and folding both build temporary byte arrays per physical line that are thrown away at once. Large calendars should unfold and fold with less copying and allocation, with identical results.

unfoldLines starts with data.split('\n'), which allocates a QByteArray for every physical line before any of them is examined. The loop variable line then shares its buffer with the list element, so chop(1) on a CRLF line has to detach and copy the octets again. A continuation line costs one more temporary through line.mid(1) before its octets finally reach lines.last(). foldLine has a smaller version of the same problem: each piece goes through line.mid(pos, cut - pos) only to be appended to out. Both functions sit on the hot path, because the calendar writers fold every line they emit and the runner's reader unfolds its whole input.

I want unfoldLines to walk data directly, using indexOf to find each line feed and keeping only the offsets start and end. Dropping a carriage return then just means lowering end by one, and octets are copied only when they go into the result. Taking the loop variable by const reference would not be enough, since split would still allocate every physical line. In foldLine, appending from constData() with a length removes the temporaries and leaves the choice of cut alone.

For "B:x\r\n yz\r\n" the present loop gets "B:x\r", " yz\r" and an empty piece from split, and the second piece is copied by chop and again by mid before the result is "B:xyz". With offsets, the first line ends at 3 once the carriage return is dropped, and the second covers offsets 5 to 8, so the two octets from offset 6 are appended straight to "B:x". The result is the same. Likewise, folding 76 ASCII octets still gives 75 octets, CRLF, a space and the last octet, but without a temporary for either piece.

The edge cases must stay as they are. A last line without a line feed has to be kept, so a failed indexOf makes end the size of data. Only one carriage return is removed, empty lines are skipped, and a leading blank on the very first line is kept because there is nothing to join it to. Tests should pin down those cases along with mixed CRLF and LF input, a continuation consisting of a single blank, and a fold round trip with multi-octet characters.

@@ -80,12 +80,12 @@
             --cut;
         if (cut == pos) // not UTF-8 at all; cut where the limit falls
             cut = pos + limit;
-        out += line.mid(pos, cut - pos);
+        out.append(line.constData() + pos, cut - pos);
         out += "\r\n ";
         pos = cut;
         limit = kMaxLineOctets - 1; // the leading space counts
     }
-    out += line.mid(pos);
+    out.append(line.constData() + pos, line.size() - pos);
     out += "\r\n";
     return out;
 }
@@ -93,18 +93,24 @@
 QList<QByteArray> unfoldLines(const QByteArray& data)
 {
     QList<QByteArray> lines;
-    for (QByteArray line : data.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
+    qsizetype next = 0;
+    for (qsizetype start = 0; start < data.size(); start = next) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0) // the last line may lack its line end
+            end = data.size();
+        next = end + 1;
+        if (end > start && data[end - 1] == '\r')
+            --end;
+        if (end == start)
             continue;
         // Joining happens on bytes, so a character that another writer split between two lines is
         // whole again before decoding. Only one blank is removed; a second one belongs to the
         // value.
-        if ((line[0] == ' ' || line[0] == '\t') && !lines.isEmpty())
-            lines.last() += line.mid(1);
+        const char* first = data.constData() + start;
+        if ((*first == ' ' || *first == '\t') && !lines.isEmpty())
+            lines.last().append(first + 1, end - start - 1);
         else
-            lines.append(line);
+            lines.append(QByteArray(first, end - start));
     }
     return lines;
 }
